The Pauli letter tests check products one pair at a time, and only through multiply and its in-place form. BasePauli also exposes its product letter and phase tables publicly, and no test holds those tables to the textbook matrices or shows that they can be read during static initialisation, as is shown for the name table. Products of three letters sharing one coefficient are not checked either, although terms build up phases that way. Please cover the public tables for every ordered pair, their readiness at load, and every three-letter product in both groupings.

The pair test starts a coefficient at 2+i, calls multiply, divides the start value out again and compares the phase times the product's matrix with the product of two textbook matrices. For X times Y the coefficient becomes -1+2i, the division gives back i, and i times the matrix of Z equals the matrix of X times that of Y. That is a sound check of multiply, but of multiply alone.

BasePauli also declares m_mul_type_result_table and m_mul_coef_result_table as public constants. Any code can index them without calling multiply. The implementation of multiply probably reads the same tables, in which case the pair test covers them indirectly. That is an assumption about the implementation, though, and if multiply ever computed the letter or the phase some other way, a wrong table entry could go unnoticed.

I therefore want a test that reads the tables directly and compares each of the sixteen entries with the matrices. For X times Y it reads letter 3 and phase i, so i times the matrix of Z has to equal the matrix product. For Y times X it reads letter 3 and phase -i. Comparing the tables with the result of multiply would be weaker, because if multiply reads the tables, both sides would carry the same mistake.

The letter read from the table is used to pick a matrix by indexing "IXYZ", so a bad entry could index outside that text. I assert first that the letter is the exclusive or of the two codes, which is the rule BasePauli documents. It has to be an ASSERT_EQ, so that the test stops before the lookup. For X and Y the codes 1 and 2 give 3, which is Z.

The pair test uses isApprox with a tolerance of 1e-12, which is reasonable because it divides by 2+i. The table test divides nothing. The matrices and phases contain only 0, 1, -1, i and -i, and their products and sums are exact in double precision. An exact comparison is therefore safe there, and it also refuses a phase that is merely close to i. I keep the result of the comparison inside EXPECT_TRUE, as the pair test does, so nothing depends on how the test library prints an Eigen matrix.

The second gap is the length of the products. The pair test gives each coefficient to one call of multiply, and the order test resets it to 1 before each product. A PauliTerm multiplies letters into its string and their phases into its coefficient, so in real use one coefficient passes through several products. If every pair is right and multiply truly accumulates, longer products follow mathematically, but no check states that directly.

X times Y times X is the clearest example. Grouped from the left, X times Y gives Z with i, then Z times X gives Y with another i, so the result is Y with coefficient -1. Grouped from the right, Y times X gives Z with -i, then X times Z gives Y with -i, which is again Y with -1. A coefficient that kept only the latest phase would end at i in the first grouping and at -i in the second, so both the comparison of the groupings and the matrix comparison would fail.

There are only 64 ordered triples, so I loop over all of them rather than choosing a few. The right-hand grouping passes the same coefficient to the inner and the outer call in one expression. This is well defined: the inner call is an argument of the outer one, so it finishes before the outer body runs, and the outer call receives a reference rather than an early copy. Because the coefficient starts at 1 and is only ever multiplied by 1, -1, i or -i, exact equality is right here too.

The third point is load time. A constant copied from BasePauli::name already shows that the name table can be read by a static initialiser. The product tables are declared constexpr in the same way, so they deserve the same guarantee. I copy the letter and the phase of X times Y into namespace-scope constants and check later that they are 3 and i. If the tables were ever filled at run time, those copies could be taken too early and hold zeros. I give this its own test, so that a failure names the product tables and not the name table.

Three tests now need the matrix for a letter code, and spelling out letter_matrix with an "IXYZ" index each time makes the products hard to read. A small helper in the anonymous namespace takes the code and returns the matrix. The pair test can use it as well, with the same expected and computed matrices as before, so its tolerance and its failure text stay as they are.

Everything here stays inside the tests, and BasePauli itself needs no change. The opening comment speaks of one product table and the constructors, so it should also mention the public tables and the longer products. The comment above the load-time constants should speak of all the tables and not just the names. The existing checks all remain, including the fixed phases for Z times X, X times Z and Y times Y, which are still the quickest to read when a sign goes wrong.

@@ -1,5 +1,5 @@
-// Pauli letters: the product table against the textbook matrices, and the
-// checked constructors.
+// Pauli letters: the product rule and its public tables against the textbook
+// matrices, for two and three letters, and the checked constructors.
 #include "Core/Hamiltonian/BasePauli.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using Kelvara3::HamiltonianPauli::BasePauli;
 using cd = std::complex<double>;
 
+// The textbook matrix of the letter with this code, 0 to 3.
+Eigen::Matrix2cd matrix_of(int code) { return pauli_dense::letter_matrix("IXYZ"[code]); }
+
 // The two loops cover all sixteen ordered pairs, since every pair of different non-identity
 // letters changes sign when swapped. The codes 0 to 3 index "IXYZ", so a letter's number also
 // picks its matrix.
@@ -27,10 +30,8 @@
             cd coef(2, 1);
             const BasePauli product = left.multiply(right, coef);
             EXPECT_EQ(left.type(), a) << "multiply must leave the left letter alone";
-            const Eigen::Matrix2cd expected = pauli_dense::letter_matrix("IXYZ"[a]) *
-                                              pauli_dense::letter_matrix("IXYZ"[b]);
-            const Eigen::Matrix2cd got =
-                (coef / cd(2, 1)) * pauli_dense::letter_matrix("IXYZ"[product.type()]);
+            const Eigen::Matrix2cd expected = matrix_of(a) * matrix_of(b);
+            const Eigen::Matrix2cd got = (coef / cd(2, 1)) * matrix_of(product.type());
             EXPECT_TRUE(got.isApprox(expected, 1e-12)) << "IXYZ"[a] << "*" << "IXYZ"[b];
 
             BasePauli in_place(a);
@@ -38,6 +39,21 @@
             in_place.update_by_multiply(right, coef2);
             EXPECT_EQ(in_place.type(), product.type());
             EXPECT_EQ(coef2, coef);
+        }
+}
+
+// The tables are public and can be read without multiply, so they are held to the matrices on
+// their own. All entries are 0, 1, -1, i or -i, so the comparison can be exact.
+TEST(BasePauli, PublicTablesMatchMatrixProducts) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            const int letter = BasePauli::m_mul_type_result_table[a][b];
+            const cd phase = BasePauli::m_mul_coef_result_table[a][b];
+            // Checked first because the letter picks a matrix below.
+            ASSERT_EQ(letter, a ^ b) << "IXYZ"[a] << "*" << "IXYZ"[b];
+            const Eigen::Matrix2cd expected = matrix_of(a) * matrix_of(b);
+            const Eigen::Matrix2cd got = phase * matrix_of(letter);
+            EXPECT_TRUE(got == expected) << "IXYZ"[a] << "*" << "IXYZ"[b];
         }
 }
 
@@ -53,6 +69,26 @@
     coef = 1;
     EXPECT_TRUE(BasePauli(BasePauli::Y).multiply(BasePauli(BasePauli::Y), coef).is_I());
     EXPECT_EQ(coef, cd(1, 0));
+}
+
+// One coefficient passes through both calls of a grouping. X times Y times X collects i twice from
+// the left and -i twice from the right, and is -Y either way; keeping only the last phase would
+// give i or -i instead of -1.
+TEST(BasePauli, ThreeLettersAgreeInBothGroupings) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c) {
+                const BasePauli first(a), second(b), third(c);
+                cd coef = 1;
+                const BasePauli from_left = first.multiply(second, coef).multiply(third, coef);
+                cd coef2 = 1;
+                const BasePauli from_right = first.multiply(second.multiply(third, coef2), coef2);
+                EXPECT_EQ(from_left.type(), from_right.type());
+                EXPECT_EQ(coef, coef2);
+                const Eigen::Matrix2cd expected = matrix_of(a) * matrix_of(b) * matrix_of(c);
+                const Eigen::Matrix2cd got = coef * matrix_of(from_left.type());
+                EXPECT_TRUE(got == expected) << "IXYZ"[a] << "IXYZ"[b] << "IXYZ"[c];
+            }
 }
 
 TEST(BasePauli, TextConstructorAcceptsOnlyTheFourLetters) {
@@ -85,8 +121,10 @@
     EXPECT_TRUE(BasePauli().is_I());
 }
 
-// The name table is constant data, readable from any static initialiser.
+// The name and product tables are constant data, readable from any static initialiser.
 const std::string kNameAtLoad = BasePauli::name[2];
+const int kXTimesYLetterAtLoad = BasePauli::m_mul_type_result_table[1][2];
+const cd kXTimesYPhaseAtLoad = BasePauli::m_mul_coef_result_table[1][2];
 
 // kNameAtLoad is copied before main runs. Initialisation order across source files is unspecified,
 // so a table filled at run time could still be empty at that moment.
@@ -96,4 +134,10 @@
     EXPECT_STREQ(BasePauli::name[3], "Z");
 }
 
+// X times Y is i times Z; a table read too early would give letter 0 and phase 0.
+TEST(BasePauli, ProductTablesAreReadyAtLoad) {
+    EXPECT_EQ(kXTimesYLetterAtLoad, 3);
+    EXPECT_EQ(kXTimesYPhaseAtLoad, cd(0, 1));
+}
+
 }  // namespace
